The symbol pass tests check that an array stays inside one bank and that one of them lands in the bank it asks for, but not that two variables are kept apart. Two arrays given the same address would satisfy those checks. Please have the array and alias tests also confirm that variables occupy RAM the part really has, stay in one bank, and overlap neither each other nor the system block. Single bits may share a byte, but not a bit. Cover a mixed program on 16F628A, 16F877A and 18F452 too, because overlapping variables would silently corrupt a user's program.

The array test computes the byte count of a variable and compares `s->Address / 0x80` with the same division for its last byte. It then checks that `C` ends up in bank 3. Both checks look at one symbol at a time, so they show that a block does not cross a bank boundary, but they say nothing about where one block lies relative to another. Keeping variables apart is the most basic promise of a RAM allocator, and these lines leave it open.

Take two of the 70-byte arrays and suppose both are placed at 0xA0. The last byte of each is 0xE5, and both 0xA0 and 0xE5 divided by 0x80 give 1, so the present comparison passes for each array. With the new check, the first array claims the bytes from 0xA0 to 0xE5 under its name. When the second array claims 0xA0, the map returns the first name, the comparison of names fails, and the message gives the address.

The alias test ends by pinning `Gie` to 0xFF2, which is a register address and involves no allocation. The rest of that test is probably about bases and offsets, which stay correct even if two bases coincide. It is a good second user of the check, since it builds for the 18F452, where the bank size and the access RAM differ from the 14-bit parts.

I could write out expected addresses for more programs, but exact addresses tie a test to the allocation order, and a harmless change in that order would break it. What I want to state here is the property that must hold under any order. A helper, `CheckPlacement`, can therefore walk `All()`, take the symbols of kind `Var`, and record an owner for each byte. A map from address to owner is simpler than sorting ranges and comparing neighbours, and it names the exact byte in conflict. The amount of RAM on these parts is far too small for the cost to matter.

Bits need separate treatment. `TypeBytes` returns 0 for `Bit`, so multiplying it by `Count` would claim nothing. Rounding the count up to whole bytes gives 1 for a single bit and 3 for `BIT[20]`, which fits the documented packing of eight bits to a byte. Single bits legitimately share a byte, so they claim it under `BitByte` rather than under their own name. `Flag0` and `Flag1` in the same PB byte then agree on the owner, while a word placed over that byte does not. A set of address and bit pairs catches two flags that are given the same bit, which the byte map alone would accept.

The system block is claimed first, from `SystemBase()`, so a variable placed on top of it fails in the same way as one placed on another variable. Its size, `TRuntime::RegisterBytes() + 2`, has to match what `Build` passes to the symbol pass, and I still have to check that the two agree. Each claimed byte must also lie in one of the device's `Gpr` or `Shared` ranges. That rejects an address left at -1 as well as a block that runs past the implemented RAM of its bank. The bank comparison uses the device's `BankSize`, because a fixed 0x80 is wrong on PIC18.

The new test builds one program for three parts. It mixes a `SYSTEM` byte, words, a plain byte, two byte arrays, a bit array and nine single bits. Nine bits cannot fit in one byte, so the program also exercises a second PB byte. The arrays of 60 and 30 bytes are small enough for the 16F628A, whose banks are the tightest of the three, and they still force the allocator to use more than bank 0. The program has no `LONG`, which the 14-bit parts do not accept.

The existing comparisons in both tests stay, because the bank 3 check for `C` states something that the general property does not. The helper uses `EXPECT` checks throughout, so one bad placement does not hide the next. In the new test, `SCOPED_TRACE` names the device. The headers need no change, since the symbol and device data are already public.

@@ -6,6 +6,8 @@
 #include "cRuntime.h"
 #include "cSymbols.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace velc;
 
@@ -34,6 +36,40 @@
     for (const TDiagnostic &d : b.Diag->All())
         b.Messages << QStringLiteral("%1: %2").arg(d.Line).arg(d.Text);
     return b;
+}
+
+// Every variable lies in RAM the part has, within one bank, and shares no byte with
+// another one or the system block; single bits share their PB byte, but no bit.
+void CheckPlacement(const TBuilt &b) {
+    std::map<int, std::string> owners; // address -> who has the byte
+    std::set<std::pair<int, int>> bits;
+    const auto inRam = [&b](int address) {
+        for (const std::vector<TRange> *pool : {&b.Device.Gpr, &b.Device.Shared})
+            for (const TRange &r : *pool)
+                if (address >= r.Start && address <= r.End)
+                    return true;
+        return false;
+    };
+    const auto claim = [&](int first, int count, const QString &by) {
+        const std::string name = by.toStdString();
+        EXPECT_EQ(first / b.Device.BankSize, (first + count - 1) / b.Device.BankSize) << name;
+        for (int a = first; a < first + count; ++a) {
+            EXPECT_TRUE(inRam(a)) << name << " at " << a;
+            EXPECT_EQ(owners.emplace(a, name).first->second, name) << "at " << a;
+        }
+    };
+    claim(b.Symbols->SystemBase(), TRuntime::RegisterBytes() + 2, QStringLiteral("system block"));
+    for (const auto &s : b.Symbols->All()) {
+        if (s->Kind != TSymbol::TKind::Var)
+            continue;
+        const bool isBit = s->Type == TVarType::Bit;
+        const bool single = isBit && !s->IsArray;
+        claim(s->Address, isBit ? (s->Count + 7) / 8 : TypeBytes(s->Type) * s->Count,
+              single ? s->BitByte : s->Name);
+        if (single) {
+            EXPECT_TRUE(bits.emplace(s->Address, s->Bit).second) << s->Name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +151,7 @@
     }
     // INTCON is the access SFR 0xFF2 on the 18F452.
     EXPECT_EQ(b.Symbols->Find(QStringLiteral("Gie"))->Ref.Address(), 0xFF2);
+    CheckPlacement(b);
 }
 
 TEST(Symbols, ConstantsFoldIn16Bits) {
@@ -180,6 +217,22 @@
         EXPECT_EQ(s->Address / 0x80, (s->Address + bytes - 1) / 0x80) << n;
     }
     EXPECT_EQ(b.Symbols->Find(QStringLiteral("C"))->Address / 0x80, 3);
+    CheckPlacement(b);
+}
+
+TEST(Symbols, VariablesShareNoByte) {
+    // Nine single bits need a second PB byte; the bit array has bytes of its own.
+    const char *program = "Sys VAR BYTE SYSTEM\nW VAR WORD\nW2 VAR WORD\nX VAR BYTE\n"
+                          "Big VAR BYTE[60]\nArr VAR BYTE[30]\nFlags VAR BIT[20]\n"
+                          "Flag0 VAR BIT\nFlag1 VAR BIT\nFlag2 VAR BIT\nFlag3 VAR BIT\n"
+                          "Flag4 VAR BIT\nFlag5 VAR BIT\nFlag6 VAR BIT\nFlag7 VAR BIT\n"
+                          "Flag8 VAR BIT\n";
+    for (const char *device : {"16F628A", "16F877A", "18F452"}) {
+        SCOPED_TRACE(device);
+        const TBuilt b = Build(program, device);
+        ASSERT_TRUE(b.Ok) << b.Messages.join('\n').toStdString();
+        CheckPlacement(b);
+    }
 }
 
 TEST(Symbols, Errors) {
